The CBrush ownership tests do not reliably prove that a brush is freed. The test for a refused second Attach ends while one extra brush is still alive, and the Detach test does not look at the live count after its final delete, so a brush lost there goes unnoticed. We want each of these tests to fail if it ends with a different number of live brushes than it started with. Please also cover reusing an emptied object, destruction through a base pointer, handing a brush from one object to another, and Detach on an empty object.

The CBrushOwnership tests are about who frees a brush, and LiveBrushCount() is direct evidence of that. Today the tests that use the count read it into a local named before and compare against it wherever the author thought of doing so. Nothing makes them compare at the end, and the end is the point that matters most for ownership.

Two tests show the gap. SecondAttachIsRefusedSoNeitherBrushIsLost finishes with a check that the count is before + 1, because the CBrush still holds the first brush at that moment. The object is destroyed after that line, when the body returns, and no later check looks at the result. The test name promises that neither brush is lost, but the release of the first one is not verified.

DetachHandsOverWithoutFreeing has a similar hole. Its last statement expects DeleteObject(handle) to return TRUE, and there the test stops. The return value says that the call was accepted, but it does not say that the live count went back down. AttachOfNullLeavesItEmpty does not read the count at all.

Suppose one brush, the one in the static cell, is alive when the refused-Attach test starts. Then before is 1, the final check sees 2, and the test passes. If the destructor then failed to free the first brush, the count would stay at 2 and this test would still be green. A following test would read 2 as its own starting value, so it would not notice the loss either.

The smallest fix would be one more count check in each weak test. That does not work for the refused-Attach test as it is written, because a check inside the body runs while the CBrush is still alive. I would need an extra inner block around nearly the whole test, and the next test somebody writes could forget the check again.

A gtest fixture solves this in one place. Its TearDown runs after the test body has returned, so the CBrush objects local to the body are already destroyed by then. The count seen in TearDown therefore includes whatever their destructors freed or failed to free. In the example above, TearDown compares 2 with 1 and the failure lands on the test that lost the brush.

I name the fixture CBrushOwnership, so the suite name stays as it is and the existing test names remain valid in a filter. gtest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of this suite have to move to TEST_F together, including AttachOfNullLeavesItEmpty, which has no local count to give up.

The starting value becomes a const member that is again called before. gtest constructs a new fixture object for each test, so the member is initialised freshly just ahead of each body. Because the name is the same, the checks inside the bodies that compare with before or before + 1 keep their wording and meaning, and only the local declarations become redundant. The comparison cannot be with zero, because the static cell holds a brush throughout the run, and I say so next to the member.

TearDown also runs when an ASSERT ends a body early. In a test that holds a raw handle at that moment, this can produce a second failure about the count beside the first one. I accept that, because the brush really is left over in that case and the first message still names the cause. TearDown uses EXPECT_EQ with a short message, so the reader knows that the number is about brushes lost or wrongly freed.

With the accounting in place, a few ownership paths become cheap to cover. The first is reuse: Attach is documented to refuse a null handle or an object that still holds one, so an object emptied by DeleteObject should accept a new brush. The test makes RGB(10, 20, 30), deletes it and makes RGB(40, 50, 60). It then expects BrushColor to give the second colour, 0x003C3228, and the count to be before + 1.

The second is destruction through the base class. CGdiObject declares a virtual destructor, so deleting a CBrush through a CGdiObject pointer is meant to work, and DestructorFreesAHeldBrush only exercises a local CBrush. I move a std::unique_ptr<CBrush> into a std::unique_ptr<CGdiObject> and reset it, expecting before + 1 ahead of the reset and before after it. This needs the <memory> and <utility> headers.

The third is a transfer from one CBrush to another by Detach and Attach. The target is declared outside the inner block and the source inside it, so the source is destroyed first. With a starting count of 1, the count should be 2 inside the block and still 2 after the source has gone. The target must then hold the same handle with the colour RGB(12, 34, 56), which is 0x0038220C. If Detach left the source still owning the brush, the count would drop to 1 when the block ends and the test would fail. TearDown then checks that the target frees the brush exactly once.

The last new case is Detach on an object with nothing to give. A default-constructed CBrush has a null m_hObject, so Detach should return null, and a second Detach after a successful one should do the same. In the refused-Attach test I also read both colours after the refusal, expecting 1 for the first brush and 2 for the second. That shows the refused brush is still usable by the caller, and not merely that its handle can be deleted later.

I leave out one tempting case, which is calling CreateSolidBrush on a CBrush that already holds a brush. The declaration does not say whether the new brush is refused, freed or swapped in, so a test would fix a behaviour that nobody has stated. The cases I do include follow from the documented rules for Attach, from the virtual destructor, or from the null default of the handle, so they should hold for the class as it stands.

@@ -3,6 +3,9 @@
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,7 +78,20 @@
     EXPECT_EQ(LiveBrushCount(), before);
 }
 
-TEST(CBrushOwnership, AttachOfNullLeavesItEmpty)
+// Each test of this suite has to leave as many live brushes as it found. The CBrush objects local
+// to a test are destroyed when its body returns, which is before TearDown, so whatever their
+// destructors free or fail to free is part of the comparison.
+struct CBrushOwnership : ::testing::Test {
+    // The starting value is not zero, because the static cell holds a brush during the whole run.
+    const int before = LiveBrushCount();
+
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveBrushCount(), before) << "the test lost or wrongly freed a brush";
+    }
+};
+
+TEST_F(CBrushOwnership, AttachOfNullLeavesItEmpty)
 {
     CBrush brush;
     EXPECT_FALSE(brush.Attach(nullptr));
@@ -83,9 +99,8 @@
     EXPECT_FALSE(brush.DeleteObject());
 }
 
-TEST(CBrushOwnership, DeleteObjectFreesAndEmpties)
-{
-    const int before = LiveBrushCount();
+TEST_F(CBrushOwnership, DeleteObjectFreesAndEmpties)
+{
     CBrush brush;
     ASSERT_TRUE(brush.Attach(CreateSolidBrush(RGB(255, 69, 0))));
     EXPECT_EQ(LiveBrushCount(), before + 1);
@@ -97,9 +112,18 @@
     EXPECT_FALSE(brush.DeleteObject());
 }
 
-TEST(CBrushOwnership, DestructorFreesAHeldBrush)
-{
-    const int before = LiveBrushCount();
+TEST_F(CBrushOwnership, EmptiedObjectTakesAnotherBrush)
+{
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30)));
+    ASSERT_TRUE(brush.DeleteObject());
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(40, 50, 60)));
+    EXPECT_EQ(BrushColor(brush), RGB(40, 50, 60));
+    EXPECT_EQ(LiveBrushCount(), before + 1);
+}
+
+TEST_F(CBrushOwnership, DestructorFreesAHeldBrush)
+{
     {
         CBrush brush;
         ASSERT_TRUE(brush.CreateSolidBrush(RGB(9, 9, 9)));
@@ -109,24 +133,37 @@
     EXPECT_EQ(LiveBrushCount(), before);
 }
 
-TEST(CBrushOwnership, SecondAttachIsRefusedSoNeitherBrushIsLost)
-{
-    const int before = LiveBrushCount();
+TEST_F(CBrushOwnership, DestructorThroughBasePointerFreesAHeldBrush)
+{
+    auto brush = std::make_unique<CBrush>();
+    ASSERT_TRUE(brush->CreateSolidBrush(RGB(7, 8, 9)));
+    // The base class declares the virtual destructor, so the brush must be freed even when only
+    // a CGdiObject pointer is left.
+    std::unique_ptr<CGdiObject> object = std::move(brush);
+    EXPECT_EQ(LiveBrushCount(), before + 1);
+    object.reset();
+    EXPECT_EQ(LiveBrushCount(), before);
+}
+
+TEST_F(CBrushOwnership, SecondAttachIsRefusedSoNeitherBrushIsLost)
+{
     CBrush brush;
     HBRUSH first = CreateSolidBrush(1);
     HBRUSH second = CreateSolidBrush(2);
     ASSERT_TRUE(brush.Attach(first));
     EXPECT_FALSE(brush.Attach(second));
     EXPECT_EQ(brush.GetSafeHandle(), first);
+    // The refusal harms neither brush: both still have the colour they were made with.
+    EXPECT_EQ(BrushColor(first), 1u);
+    EXPECT_EQ(BrushColor(second), 2u);
     // A refused brush still belongs to the caller, who has to free it. The first one stays with
     // the object, hence the one extra live brush counted next.
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_EQ(LiveBrushCount(), before + 1);
 }
 
-TEST(CBrushOwnership, DetachHandsOverWithoutFreeing)
-{
-    const int before = LiveBrushCount();
+TEST_F(CBrushOwnership, DetachHandsOverWithoutFreeing)
+{
     HBRUSH handle;
     {
         CBrush brush;
@@ -141,4 +178,35 @@
     EXPECT_TRUE(DeleteObject(handle));
 }
 
+TEST_F(CBrushOwnership, DetachedBrushMovesToAnotherObject)
+{
+    // Declared outside the block, so that it outlives the object the brush comes from.
+    CBrush target;
+    HGDIOBJ handle = nullptr;
+    {
+        CBrush source;
+        ASSERT_TRUE(source.CreateSolidBrush(RGB(12, 34, 56)));
+        handle = source.Detach();
+        ASSERT_TRUE(target.Attach(handle));
+        // The same brush changed owner; no second one was made.
+        EXPECT_EQ(LiveBrushCount(), before + 1);
+    }
+    // The source is destroyed by now and must not have taken the brush with it.
+    EXPECT_EQ(LiveBrushCount(), before + 1);
+    EXPECT_EQ(target.GetSafeHandle(), handle);
+    EXPECT_EQ(BrushColor(target), RGB(12, 34, 56));
+}
+
+TEST_F(CBrushOwnership, DetachOfAnEmptyObjectGivesNull)
+{
+    CBrush brush;
+    EXPECT_EQ(brush.Detach(), nullptr);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(3, 2, 1)));
+    HGDIOBJ handle = brush.Detach();
+    EXPECT_NE(handle, nullptr);
+    // The first call already gave the brush away, so there is nothing left to hand over.
+    EXPECT_EQ(brush.Detach(), nullptr);
+    EXPECT_TRUE(DeleteObject(handle));
+}
+
 } // namespace
